The tests for image layers, land cover, related layers and the colour ramp find each block of rows by fixed positions such as 11, 20 and 36. One row inserted into a base table therefore breaks several tests at once, and their failures do not say which base moved. Most rows taken over from a base table are also never compared with it. The tests should state how many rows the tile source, terrain layer and image layer tables have in one place. Elsewhere they should check that a larger table really begins with its base tables, and then what it adds.

The comment at the top of these tests already admits the weakness. Larger tables are built by appending to smaller ones, so the offsets 12, 20 and 36 recur, and a row inserted into or removed from a base table shifts the expected numbers in several tests at once. The tests describe where a block begins, while the thing they mean to describe is which base table stands before it.

A concrete case shows the cost. Suppose the terrain layer table gains one row. The image layer table then has 37 rows, so `ASSERT_EQ(rowCount(maps, "image"), 36)` stops the image test. The land cover count becomes 40 instead of 39. For the video layer, `orderFrom(video, "video", 36)` returns `shared_matrix url` instead of `url`, and the road surface check gets the same extra name at its front. All of these failures have one harmless cause, and none of them names it.

The second weakness is what the offsets leave unchecked. In the land cover test the first 35 names are skipped, and for the video layer the first 36 are skipped. The template test looks at index 12, the last name and the total of 49, so almost everything between them is free to change. If a composed table took over the wrong rows in the right number, most of these checks would still pass.

I want each test to name the base tables instead. A small local function, `orderBehind`, takes the finished table, the group and a list of base builders. For each builder it makes the base table for the same group, compares the names at the current position with the names of that base, and moves on by the size of the base. It returns the names that are left, so the caller can compare them with a literal string as before.

With the extra terrain row from the example, `orderBehind(video, "video", {imageLayerRows})` builds an image layer table that also has 37 rows, finds the same 37 names at the front of the video table and returns `url`. The video check therefore passes, as it should, because the video layer's own rows have not changed. In the template test, two bases are passed in order, so the function compares 12 tile source names, then 36 image layer names, and returns `features` as the table stands today.

Deriving the sizes creates a risk of its own: if a base table lost a row, every derived expectation would follow it silently. An empty base would even match trivially. So one test has to state the sizes as plain numbers: 12 for the tile source table, 20 for the terrain layer table and 36 for the image layer table. It also states the names at their ends, namely `profile`, `proxy` and `shared_matrix` as last rows, and `name` as the first row of the terrain and image layer tables.

Together these checks lose nothing that the old numbers proved. The old check at index 19 follows from the terrain table having 20 rows that end in `proxy` and from the image layer table beginning with those rows. The check at index 30 follows from the literal list of own rows, where `color_filters` is the eleventh name behind those 20. The land cover count of 39 is 36 pinned rows plus the three names that are still spelled out. The template total of 49 is 12 plus 36 plus `features`.

A simpler alternative would be named constants for 12, 20 and 36. That would put the numbers in one place, and a changed base size would then need correcting only there. It would still skip the inherited rows without looking at them, and until the constant was corrected every test that uses it would fail as it does now. Comparing with the base table solves both problems at the price of one small function.

I also considered comparing complete rows through the equality operator of `keyPropert`. That would be stricter, but a mismatch between two lists of rows would not print readably, and the offsets were only ever about names and order. The name lists go through `joined`, so a failure shows two readable strings. The message also gives the group and the row at which the base should begin, because the failing check sits inside the function rather than in the test.

The groups that a base brings along matter too. A block row is only useful if the group named as its key is in the table, and `UserDefineClass::connectQPropertMaps` takes over groups that only one side holds. So `orderBehind` also checks that every group of the base exists in the larger table. I check presence only, not the contents, because a group may rightly collect rows from several tables. The colour ramp shows this, since its `profile` group has 20 rows from two tile source tables. That count concerns the `profile` group and not the caller's rows, so it stays a literal.

The colour filter chain needs slightly different treatment, because it is merged in the middle of the image layer's own rows and is not a prefix. Its position is already fixed by the literal list, between `transparent_color` and `mag_filter`. What I can add is a comparison of the groups below it: for each group of the chain except the caller's own, the image layer table should list the same names in the same order. No other part of that table probably writes to those groups, as their names all belong to filters.

Short tables are worth a thought. The present image test needs its assertion before calling `at()`, because an index outside the list is not allowed, and the template test calls `at(12)` with no such guard. The new function uses only `mid`, which returns a shorter or empty list when the rows run out. A table that is too short then fails the name comparison with readable text, so a fatal assertion on the row count is no longer needed in the image test.

The builders are static members that take just the group, so plain function pointers are enough to pass them. I give the three that recur short names, which keeps the calls readable: `{tileSourceRows}` for land use, the splat mask and the colour ramp, `{terrainLayerRows}` for the image layer, and `{imageLayerRows}` for land cover, road surface and video. The base is always built with the group under test, so the lookup of its rows uses the same group name on both sides.

The comments have to change with the checks. The introduction must no longer say that an inserted row shifts numbers in several tests, and the remarks about indexes 11, 19 and 36 lose their meaning. Afterwards a changed base size should show up in the one test that states it, while a fault in how a larger table is put together should show up in the test for that table.

@@ -4,31 +4,82 @@
 #include "PublicPropertMaps.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace schema_test;
 
+namespace {
+
+// A builder that needs nothing but the group that receives its rows.
+using TableBuilder = PropertyMaps (*)(QString);
+
+// The base tables that the larger tables begin with.
+const TableBuilder tileSourceRows = PublicPropertMaps::initTileSourceOptionsPropertyMaps;
+const TableBuilder terrainLayerRows = PublicPropertMaps::initTerrainLayerOptionsPropertyMaps;
+const TableBuilder imageLayerRows = PublicPropertMaps::initImageLayerOptionsPropertyMaps;
+
+// Checks that the rows of `group` begin with the rows of the `bases`, one table after the other,
+// and that every group of a base is in `maps` too. Returns the names of the rows behind the bases,
+// separated by blanks.
+std::string orderBehind(const PropertyMaps& maps, const QString& group, std::initializer_list<TableBuilder> bases)
+{
+    const QStringList names = UserDefineClass::getQPropertList(group, maps);
+    int first = 0;
+    for (const TableBuilder base : bases) {
+        const PropertyMaps baseMaps = base(group);
+        const QStringList baseNames = UserDefineClass::getQPropertList(group, baseMaps);
+        // mid() copes with a list that is too short, so a missing row fails here as a plain
+        // difference of names.
+        EXPECT_EQ(joined(names.mid(first, baseNames.size())), joined(baseNames))
+            << group.toStdString() << ", base table expected from row " << first;
+        for (const QString& baseGroup : baseMaps.keys()) {
+            EXPECT_TRUE(maps.contains(baseGroup)) << group.toStdString() << " lacks " << baseGroup.toStdString();
+        }
+        first += baseNames.size();
+    }
+    return joined(names.mid(first));
+}
+
+} // namespace
+
 // Checks the tables for image layers, colour filters, land cover, related layers and the colour
-// ramp, mainly by where each block of rows begins. Larger tables are built by appending to smaller
-// ones, so fixed offsets recur: 12 tile source rows, 20 terrain layer rows and 36 image layer
-// rows. orderFrom starts at such an offset and shows what a table adds behind its base. A row
-// inserted into or removed from a base table therefore shifts the expected numbers in several
-// tests at once.
+// ramp. Larger tables are built by appending to smaller ones. orderBehind compares the front of a
+// larger table with its base tables and shows what the table adds behind them, so the tests of the
+// larger tables hold no row numbers of a base. The sizes of the base tables are stated in this
+// first test alone; a row inserted into or removed from a base table has to be entered here.
+TEST(ImagePropertyMaps, BaseTablesKeepTheirSizesAndEnds)
+{
+    const PropertyMaps tileSource = tileSourceRows("base");
+    EXPECT_EQ(rowCount(tileSource, "base"), 12);
+    EXPECT_EQ(lastRows(tileSource, "base", 1), "profile");
+
+    const PropertyMaps terrainLayer = terrainLayerRows("base");
+    EXPECT_EQ(rowCount(terrainLayer, "base"), 20);
+    EXPECT_EQ(firstRows(terrainLayer, "base", 1), "name");
+    EXPECT_EQ(lastRows(terrainLayer, "base", 1), "proxy");
+
+    const PropertyMaps imageLayer = imageLayerRows("base");
+    EXPECT_EQ(rowCount(imageLayer, "base"), 36);
+    EXPECT_EQ(firstRows(imageLayer, "base", 1), "name");
+    EXPECT_EQ(lastRows(imageLayer, "base", 1), "shared_matrix");
+}
+
 TEST(ImagePropertyMaps, ImageLayerRowsAroundTheColourFilterMerge)
 {
     const PropertyMaps maps = PublicPropertMaps::initImageLayerOptionsPropertyMaps("image");
-    // This has to stop the test on a mismatch, because at() below must not be called with an index
-    // outside the list.
-    ASSERT_EQ(rowCount(maps, "image"), 36);
-    // Index 19 is the last of the 20 terrain layer rows, so the image layer's own rows start at
-    // 20.
-    EXPECT_EQ(UserDefineClass::getQPropertList("image", maps).at(19), "proxy");
-    EXPECT_EQ(orderFrom(maps, "image", 20),
+    EXPECT_EQ(orderBehind(maps, "image", {terrainLayerRows}),
               "nodata_image min_range max_range attenuation_range blend shared coverage feather_pixels altitude "
               "transparent_color color_filters mag_filter min_filter texture_compression shared_sampler "
               "shared_matrix");
-    // The filter chain is merged in the middle of the own rows: transparent_color is at 29,
-    // color_filters at 30 and mag_filter at 31.
-    EXPECT_EQ(UserDefineClass::getQPropertList("image", maps).at(30), "color_filters");
+    // The filter chain is merged in the middle of the own rows, between transparent_color and
+    // mag_filter. The groups below color_filters must arrive with the same rows as in the chain's
+    // own table.
+    const PropertyMaps chain = PublicPropertMaps::initColorFilterChainPropertyMaps("image");
+    for (const QString& group : chain.keys()) {
+        if (group != "image") {
+            EXPECT_EQ(order(maps, group), order(chain, group)) << group.toStdString();
+        }
+    }
     EXPECT_EQ(groupsOf(maps), "brightness_contrast cache_policy chroma_key cmyk color_filters gamma glsl hsl image "
                               "proxy rgb show_bound show_bounds");
     const keyPropert nodata = rowOf(maps, "image", "nodata_image");
@@ -87,9 +138,8 @@
 TEST(LandCoverPropertyMaps, CoverageChainNestsFiveDeep)
 {
     const PropertyMaps maps = PublicPropertMaps::initLandCoverOptionsPropertyMaps("land_cover");
-    // The 36 image layer rows plus warp, noise_lod and coverages give 39.
-    EXPECT_EQ(rowCount(maps, "land_cover"), 39);
-    EXPECT_EQ(orderFrom(maps, "land_cover", 35), "shared_matrix warp noise_lod coverages");
+    // Three own rows stand behind the image layer rows, and coverages opens the chain.
+    EXPECT_EQ(orderBehind(maps, "land_cover", {imageLayerRows}), "warp noise_lod coverages");
     EXPECT_EQ(order(maps, "coverages"), "coverage");
     EXPECT_FALSE(rowOf(maps, "coverages", "coverage").single);
     EXPECT_EQ(order(maps, "coverage"), "name driver url warp land_cover_mappings");
@@ -122,9 +172,9 @@
     EXPECT_EQ(order(plain, "image"), "warp base_lod bits");
 
     const PropertyMaps merged = PublicPropertMaps::initLandUseOptionsPropertyMaps("image", true);
-    // Index 11 is profile, the last tile source row, so the land use rows start at 12. The images
-    // list closes the group and is absent without the merge.
-    EXPECT_EQ(orderFrom(merged, "image", 11), "profile warp base_lod bits images");
+    // The land use rows keep their order behind the tile source rows. The images list closes the
+    // group and is absent without the merge.
+    EXPECT_EQ(orderBehind(merged, "image", {tileSourceRows}), "warp base_lod bits images");
     EXPECT_EQ(order(merged, "images"), "image");
     EXPECT_EQ(rowOf(merged, "images", "image").kind, keyPropert::Element);
 }
@@ -132,27 +182,24 @@
 TEST(LandCoverPropertyMaps, RoadSurfaceVideoSplatAndTemplateComposition)
 {
     const PropertyMaps road = PublicPropertMaps::initRoadSurfaceLayerOptionsPropertyMaps("road_surface");
-    // Index 36 is the first row behind the image layer rows, for the road surface as well as for
-    // the video layer.
-    EXPECT_EQ(orderFrom(road, "road_surface", 36), "features feature_source buffer_width styles");
+    // The road surface and the video layer both begin with the image layer rows.
+    EXPECT_EQ(orderBehind(road, "road_surface", {imageLayerRows}), "features feature_source buffer_width styles");
     EXPECT_EQ(firstRows(road, "features", 4), "driver open_write name profile");
     EXPECT_EQ(order(road, "style"), "stylesub");
 
     const PropertyMaps video = PublicPropertMaps::initVideoLayerOptionsPropertyMaps("video");
-    EXPECT_EQ(orderFrom(video, "video", 36), "url");
+    EXPECT_EQ(orderBehind(video, "video", {imageLayerRows}), "url");
 
     EXPECT_EQ(order(PublicPropertMaps::initSplatMaskOptionsPropertyMaps("s", false), "s"),
               "contrast classification_path");
-    EXPECT_EQ(orderFrom(PublicPropertMaps::initSplatMaskOptionsPropertyMaps("s", true), "s", 12),
+    EXPECT_EQ(orderBehind(PublicPropertMaps::initSplatMaskOptionsPropertyMaps("s", true), "s", {tileSourceRows}),
               "contrast classification_path");
 
     // Without the merge flag this table has nothing to contribute and stays empty.
     EXPECT_TRUE(PublicPropertMaps::initTemplateMatClassOptionsPropertyMaps("t", false).isEmpty());
     const PropertyMaps templ = PublicPropertMaps::initTemplateMatClassOptionsPropertyMaps("t", true);
     // Tile source rows, then the image layer rows, then the block row `features`.
-    EXPECT_EQ(UserDefineClass::getQPropertList("t", templ).at(12), "name");
-    EXPECT_EQ(UserDefineClass::getQPropertList("t", templ).last(), "features");
-    EXPECT_EQ(rowCount(templ, "t"), 12 + 36 + 1);
+    EXPECT_EQ(orderBehind(templ, "t", {tileSourceRows, imageLayerRows}), "features");
 }
 
 TEST(ColourRampPropertyMaps, ElevationChildUnderItsOwnGroup)
@@ -165,7 +212,8 @@
     EXPECT_EQ(firstRows(plain, "elevation", 3), "name enabled cacheid");
 
     const PropertyMaps merged = PublicPropertMaps::initColorRampOptionsPropertyMaps("image", "gdal", true);
-    EXPECT_EQ(orderFrom(merged, "image", 11), "profile elevation ramp");
+    // With the merge, the elevation row stands between the tile source rows and ramp.
+    EXPECT_EQ(orderBehind(merged, "image", {tileSourceRows}), "elevation ramp");
     // Both tile source tables add their profile rows to the one group.
     EXPECT_EQ(rowCount(merged, "profile"), 20);
 
